The replay test plays an untouched recording and one with a changed key, but it leaves other promises of playback unchecked. It should also show that recording does not alter the game, that keys the player holds during playback do not reach it, that Escape stops a replay without a mismatch line, and that a frame check whose stored hash is wrong stops playback by itself. Where only the stop differs, the frames shown up to it should be the recorded ones. Without this, a regression in any of these would go unnoticed by this test.

The test runs the game through one helper, `runTaped`, which takes a pointer to a replay. A null pointer means "record the scripted game" and any other pointer means "play this file". The only test records once, plays the file back, plays a copy with one changed key, and finally tries a fingerprint that does not fit. That covers the main path, but the tape promises more than this.

Four promises are open. An idle tape passes every read on, so a game that is being recorded should show the same frames as one that is not. On playback the game's reads are answered from the tape, so the real keyboard should have no influence. The exception is Escape, which stops the replay and sets `stoppedByPlayer()`. A frame check with a differing hash should also stop playback even when every input is right.

The helper itself is what stands in the way. Its two states cannot express an idle run, and `scriptGame` is called only in the recording branch, so nobody ever touches the keyboard during playback. The current comment even says that playback scripts no presses. That makes the playback check weaker than it looks. If the tape mixed real key states into the recorded ones, the real snapshot would still have no key down, and the frames could still agree.

So I separate the two questions that the pointer merges. The mode is given as `ReplayTape::Mode`, which already has `Idle`, `Recording` and `Playing`, so I need no enum of my own. What the player does at the keyboard becomes a function taking the `HeadlessPlatform`. `scriptGame` already has that shape, and `touchNothing` serves the runs where nobody is at the keyboard. The replay becomes a trailing argument that only playback uses.

I consider a dedicated integer argument for the moment of the Escape press, but it would serve one test and leave the held-keys case without a way in. A function covers both, and captureless lambdas convert to a plain function pointer, so the call sites stay short.

Finishing the recording needs care. Today `finishRecording` is called after playback too, and its bytes are thrown away. With an idle run added, I would be asking a tape that never recorded for a file, and I would rather not depend on what that gives. The helper therefore returns before building the header unless the mode is `Recording`. The recorded file is made from the same header fields as before.

For a stopped run I also want to know which frames still came from the tape. Once the tape stops, it unwinds the run with ticks that leap ahead and Escape held, so the last frames need not resemble the recording. In `onFrame` I count a frame in `framesPlayed` if the mode is still `Playing` before `tape.frameShown` is called. The frame on which a check fails is thus included, which is right, because it was drawn entirely from recorded reads.

With that count, `expectStoppedEarly` can say something exact: each of the first `framesPlayed` hashes equals the recorded one at the same index. It also requires at least one such frame, so that the comparison cannot pass by comparing nothing. A loop with the index in the failure message tells more than a single comparison of two ranges. I do not use this helper for the changed key, because there the picture is meant to go wrong before the check notices, and the existing assertions for that case stay as they are.

The wrong frame check needs a replay altered in a different event. `withOneKeyChanged` holds a full copy loop over all six event kinds, and a second copy of that loop for the `Frame` kind would be mostly repetition. I turn the loop into `withOneEventChanged`, which offers each event after tick 7800 to a callable until one is accepted. The key change and the hash change then become a few lines each. The `EXPECT_TRUE(changed)` guard stays in the shared loop, so both variants fail loudly if no event suited them.

The key case must keep its meaning. Today the first `State` event with `DI_OK` after `writer.lastTick()` passes 7800 gets `keys[DIK_LEFT] = 0x80`. In the new form the tick condition sits in the loop, and the kind and result conditions sit in the callable, so the same event is picked and gets the same byte. The snapshot is still a 256-byte copy, because the event only points into the reader's buffer and must not be written through.

Take a `Frame` event that stores the hash 0x1234ABCC, past tick 7800. Under the present loop it is copied unchanged through `writer.frame`, and there is no way to ask for anything else. Under the new loop `withOneCheckChanged` flips the lowest bit, so 0x1234ABCD is written and every later `Frame` event keeps its hash. The game still draws the recorded picture, its hash is 0x1234ABCC, and the check has to fail. Since checks fall about once a second, this happens before ten seconds, so the existing prefix `this replay does not match from 00:0` should fit here as well.

For the player's Escape I press the key at 8200 and never release it. The scripted game is in play then, after the shot at 7600 and before the message at 9000 that sends it to the background. Today's playback cannot have such a press at all. With the new argument the run should end with an empty `mismatch`, `stoppedByPlayer` true and `playedToEnd` false. The scripted Escape comes only at 12000, so the stopped run should show fewer frames than the recording.

The held-keys case holds Left from 0 and Space from 2000 for good. In the recording Space goes down only at 3500, so an early Space that leaked through would probably leave the title too soon and change the frames at once. The expected result is the same as for an untouched playback: no mismatch, the end of the tape reached, not stopped by the player, and equal frame hashes. This also pins down that only Escape counts as the player's wish to stop.

Each new test makes its own recording instead of sharing one. The runs have no real clock, so the cost should be small, and the tests stay independent of their order. I keep plain `TEST` with the same suite name rather than a fixture, because the test framework refuses a suite that mixes the two, and I would have to check that no other file uses that name. What I rely on without proof here is that the tape looks for Escape in the real keyboard snapshot at each read; its declared behaviour says that Escape stops playing, and the new test is where that gets verified.

@@ -1,11 +1,14 @@
 // A game recorded at the seams and played back in a fresh run shows the same
 // frames; a replay whose inputs were changed stops at the first frame check
-// that differs, with the line a player is shown, and unwinds the run.
+// that differs, with the line a player is shown, and unwinds the run. Recording
+// leaves the game as it is, and during playback the real keyboard can only stop
+// the replay, with Escape.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,17 @@
 
 // Holds what one run leaves behind: the hash of every frame in the order shown, the bytes that
 // finishRecording returned, the tape's mismatch text, and whether playback got to the end of the
-// tape. Only a recording run's file is used later.
+// tape or was stopped by the player. Only a recording run has a file.
 struct TapedRun {
     HeadlessRun run;
     std::vector<std::uint32_t> frameHashes;
+    // How many of those frames, from the first, were shown while the tape was still playing: the
+    // rest belong to the unwinding.
+    std::size_t framesPlayed = 0;
     std::vector<std::uint8_t> file;
     std::string mismatch;
     bool playedToEnd = false;
+    bool stoppedByPlayer = false;
 };
 
 // Moves, shots, a pause by going to the background and back, P to resume,
@@ -48,8 +55,13 @@
     platform.press(DIK_ESCAPE, 12000);
 }
 
-// Records the scripted game when `replay` is null, else plays it.
-TapedRun runTaped(const std::vector<std::uint8_t>* replay) {
+// Nobody is at the keyboard.
+void touchNothing(HeadlessPlatform&) {}
+
+// Runs the game with the tape idle, recording, or playing `replay`, while `player` works the real
+// keyboard.
+TapedRun runTaped(ReplayTape::Mode mode, void (*player)(HeadlessPlatform&),
+                  const std::vector<std::uint8_t>& replay = {}) {
     TapedRun taped;
     ReplayTape tape(startTick());
     HeadlessOptions options;
@@ -60,6 +72,8 @@
     // 16-bit.
     options.onFrame = [&](const CapturedFrame& frame) {
         const std::size_t bytes = frame.pixels->size() * sizeof(std::uint16_t);
+        // Asked before the tape checks the frame, so that a frame that fails its check counts.
+        if (tape.mode() == ReplayTape::Mode::Playing) ++taped.framesPlayed;
         taped.frameHashes.push_back(replayFrameHash(frame.pixels->data(), bytes));
         tape.frameShown(frame.pixels->data(), bytes);
     };
@@ -73,21 +87,23 @@
     // Recording and playback use the same fingerprint, so a recorded file is accepted when it is
     // played back.
     const std::uint64_t fingerprint = replayFingerprint("");
-    // Playback scripts no presses on the platform, so the game's input can only come from the
-    // tape.
-    if (replay) {
+    // The player's presses go to the real platform in every mode. On playback the tape answers the
+    // game's reads in their place.
+    player(platform);
+    if (mode == ReplayTape::Mode::Playing) {
         ReplayData data;
         std::string error;
-        EXPECT_TRUE(readReplay(replay->data(), replay->size(), data, error)) << error;
+        EXPECT_TRUE(readReplay(replay.data(), replay.size(), data, error)) << error;
         EXPECT_TRUE(tape.startPlaying(std::move(data), fingerprint));
-    } else {
-        scriptGame(platform);
+    } else if (mode == ReplayTape::Mode::Recording) {
         tape.startRecording();
     }
     taped.run = runGame(platform);
     taped.mismatch = tape.mismatch();
     taped.playedToEnd = tape.playedToEnd();
-    // A header is written in both modes. The bytes from a playback run are never used.
+    taped.stoppedByPlayer = tape.stoppedByPlayer();
+    // Only a recording has a file to finish.
+    if (mode != ReplayTape::Mode::Recording) return taped;
     ReplayHeader header;
     header.buildVersion = "test";
     header.fingerprint = fingerprint;
@@ -96,12 +112,14 @@
     return taped;
 }
 
-// The replay with the keyboard's Left key down at one read in play.
-std::vector<std::uint8_t> withOneKeyChanged(const std::vector<std::uint8_t>& file) {
-    // Copies every event through a fresh writer and changes one keyboard snapshot. That is the
-    // first successful read after tick 7800, where Left gets the DirectInput key-down bit 0x80.
-    // The script holds Right until 7500 and Left only from 8000, so the ship moves where the
-    // recording never moved it.
+// Changes an event that suits it and answers true; answers false for any other and leaves it
+// alone. `snapshot` is a copy of a device read's bytes, empty for the other kinds.
+using EventChange = std::function<bool(ReplayEvent& event, std::vector<std::uint8_t>& snapshot)>;
+
+// The replay with one event changed: the first after tick 7800 that `change` accepts.
+std::vector<std::uint8_t> withOneEventChanged(const std::vector<std::uint8_t>& file,
+                                              const EventChange& change) {
+    // Copies every event through a fresh writer, the changed one included.
     ReplayData data;
     std::string error;
     EXPECT_TRUE(readReplay(file.data(), file.size(), data, error)) << error;
@@ -110,20 +128,20 @@
     ReplayEvent event;
     bool changed = false;
     while (reader.next(event)) {
+        std::vector<std::uint8_t> snapshot;
+        if (event.kind == ReplayEventKind::State) {
+            snapshot.assign(event.snapshot, event.snapshot + 256);
+        }
+        if (!changed && static_cast<std::int32_t>(writer.lastTick()) > 7800) {
+            changed = change(event, snapshot);
+        }
         switch (event.kind) {
             case ReplayEventKind::Tick:
                 writer.tick(event.tick);
                 break;
-            case ReplayEventKind::State: {
-                std::vector<std::uint8_t> keys(event.snapshot, event.snapshot + 256);
-                if (!changed && event.result == DI_OK &&
-                    static_cast<std::int32_t>(writer.lastTick()) > 7800) {
-                    keys[DIK_LEFT] = 0x80;
-                    changed = true;
-                }
-                writer.state(event.device, event.result, keys.data(), keys.size());
-                break;
-            }
+            case ReplayEventKind::State:
+                writer.state(event.device, event.result, snapshot.data(), snapshot.size());
+                break;
             case ReplayEventKind::Result:
                 writer.result(event.device, event.call, event.result);
                 break;
@@ -138,29 +156,62 @@
                 break;
         }
     }
-    // Without a successful read past 7800 the copy would equal the original, and the desync check
+    // Without a suitable event past 7800 the copy would equal the original, and the desync check
     // would prove nothing.
     EXPECT_TRUE(changed);
     // The original header is kept, so the fingerprint still matches and playback starts.
     return writeReplay(data.header, writer.bytes());
 }
 
+// The replay with the keyboard's Left key down (the DirectInput bit 0x80) at one successful read in
+// play. The script holds Right until 7500 and Left only from 8000, so the ship moves where the
+// recording never moved it.
+std::vector<std::uint8_t> withOneKeyChanged(const std::vector<std::uint8_t>& file) {
+    return withOneEventChanged(file, [](ReplayEvent& event, std::vector<std::uint8_t>& snapshot) {
+        if (event.kind != ReplayEventKind::State || event.result != DI_OK) return false;
+        snapshot[DIK_LEFT] = 0x80;
+        return true;
+    });
+}
+
+// The replay with every input as recorded and one frame check's hash off by a bit.
+std::vector<std::uint8_t> withOneCheckChanged(const std::vector<std::uint8_t>& file) {
+    return withOneEventChanged(file, [](ReplayEvent& event, std::vector<std::uint8_t>&) {
+        if (event.kind != ReplayEventKind::Frame) return false;
+        event.frameHash ^= 1u;
+        return true;
+    });
+}
+
+// A playback of unchanged inputs that was stopped on the way: the frames shown up to the stop are
+// the recorded ones, and the run unwound before the recording's end.
+void expectStoppedEarly(const TapedRun& stopped, const TapedRun& recorded) {
+    EXPECT_FALSE(stopped.playedToEnd);
+    EXPECT_FALSE(stopped.run.budgetExhausted);
+    EXPECT_LT(stopped.frameHashes.size(), recorded.frameHashes.size());
+    ASSERT_GT(stopped.framesPlayed, 0u);
+    ASSERT_LE(stopped.framesPlayed, recorded.frameHashes.size());
+    for (std::size_t i = 0; i < stopped.framesPlayed; ++i) {
+        ASSERT_EQ(stopped.frameHashes[i], recorded.frameHashes[i]) << "frame " << i;
+    }
+}
+
 TEST(Replay, AGamePlaysBackFrameForFrameAndAChangedInputStopsAtTheMismatch) {
     ScopedTestPictures pictures;
-    const TapedRun recorded = runTaped(nullptr);
+    const TapedRun recorded = runTaped(ReplayTape::Mode::Recording, scriptGame);
     ASSERT_FALSE(recorded.run.budgetExhausted);
     ASSERT_FALSE(recorded.file.empty());
     std::printf("recorded %zu frames in a replay of %zu bytes\n", recorded.frameHashes.size(),
                 recorded.file.size());
 
-    const TapedRun played = runTaped(&recorded.file);
+    const TapedRun played = runTaped(ReplayTape::Mode::Playing, touchNothing, recorded.file);
     EXPECT_EQ(played.mismatch, "");
     EXPECT_TRUE(played.playedToEnd);
     EXPECT_EQ(played.run.exitCode, recorded.run.exitCode);
     EXPECT_EQ(played.frameHashes, recorded.frameHashes);
 
     const std::vector<std::uint8_t> changed = withOneKeyChanged(recorded.file);
-    const TapedRun desynced = runTaped(&changed);
+    const TapedRun desynced = runTaped(ReplayTape::Mode::Playing, touchNothing, changed);
     // rfind with position 0 is a starts-with check, so only the fixed start of the player's line
     // is compared.
     EXPECT_EQ(desynced.mismatch.rfind("this replay does not match from 00:0", 0), 0u)
@@ -181,4 +232,50 @@
     EXPECT_EQ(tape.mismatch(), "this replay was recorded by another version of Zorbanix");
 }
 
+TEST(Replay, RecordingLeavesTheGameAsItIs) {
+    ScopedTestPictures pictures;
+    const TapedRun plain = runTaped(ReplayTape::Mode::Idle, scriptGame);
+    const TapedRun recorded = runTaped(ReplayTape::Mode::Recording, scriptGame);
+    ASSERT_FALSE(plain.frameHashes.empty());
+    EXPECT_EQ(recorded.run.exitCode, plain.run.exitCode);
+    EXPECT_EQ(recorded.frameHashes, plain.frameHashes);
+}
+
+TEST(Replay, KeysHeldDuringPlaybackDoNotReachTheGame) {
+    ScopedTestPictures pictures;
+    const TapedRun recorded = runTaped(ReplayTape::Mode::Recording, scriptGame);
+    // Space is down well before the recorded press that leaves the title.
+    const auto holdKeys = [](HeadlessPlatform& platform) {
+        platform.press(DIK_LEFT, 0);
+        platform.press(DIK_SPACE, 2000);
+    };
+    const TapedRun played = runTaped(ReplayTape::Mode::Playing, holdKeys, recorded.file);
+    EXPECT_EQ(played.mismatch, "");
+    EXPECT_TRUE(played.playedToEnd);
+    EXPECT_FALSE(played.stoppedByPlayer);
+    EXPECT_EQ(played.frameHashes, recorded.frameHashes);
+}
+
+TEST(Replay, EscapeDuringPlaybackStopsTheReplayWithoutAMismatch) {
+    ScopedTestPictures pictures;
+    const TapedRun recorded = runTaped(ReplayTape::Mode::Recording, scriptGame);
+    // In play, long before the recorded Escape at 12000.
+    const auto pressEscape = [](HeadlessPlatform& platform) { platform.press(DIK_ESCAPE, 8200); };
+    const TapedRun stopped = runTaped(ReplayTape::Mode::Playing, pressEscape, recorded.file);
+    EXPECT_TRUE(stopped.stoppedByPlayer);
+    EXPECT_EQ(stopped.mismatch, "");
+    expectStoppedEarly(stopped, recorded);
+}
+
+TEST(Replay, AWrongFrameCheckStopsAReplayWhoseInputsAreRight) {
+    ScopedTestPictures pictures;
+    const TapedRun recorded = runTaped(ReplayTape::Mode::Recording, scriptGame);
+    const TapedRun stopped = runTaped(ReplayTape::Mode::Playing, touchNothing,
+                                      withOneCheckChanged(recorded.file));
+    EXPECT_EQ(stopped.mismatch.rfind("this replay does not match from 00:0", 0), 0u)
+        << stopped.mismatch;
+    EXPECT_FALSE(stopped.stoppedByPlayer);
+    expectStoppedEarly(stopped, recorded);
+}
+
 }  // namespace
